Building the broken inputs reads more data than it needs, and reads it slowly. Source clips are loaded one character at a time, and the truncated cases, `header_only` and `no_keyframe_start` load the complete clip even though they write out just a part of it. `header_only` needs 600 bytes and still pays for the whole file. Both broken-input test suites go through this work for each case. Clips should be loaded in bulk, and cases that keep part of a clip should read just that part. Every generated file must stay byte for byte the same.

The cost sits in `ReadBytes`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which fetches and appends one character per step. Since these are input iterators, the string cannot know the final length in advance, so it also has to grow and move its contents several times. The result is correct, but that is the slowest ordinary way to load a binary file.

The second cost is that most callers in these places discard much of what they load. `Truncated` receives the complete contents and returns a `substr` of them, `header_only` takes the first `kHeaderOnlySize` bytes of `GoodAvi()`, and `no_keyframe_start` drops the first fifth of the stream. Both the converter and the command line tests call `corpus::Make` once per case name, so each of these loads happens in both suites. The clips last only two seconds, so I expect a modest saving per case, but it is work with no purpose.

I want one primitive that reads `Count` bytes from `Offset`: it sizes the string once, seeks, and issues a single `read`. The one-argument `ReadBytes` then becomes a call to it with offset 0 and the size of the file, so callers that need a whole clip get the faster load without changing. The size comes from a small `FileSize` helper that opens the file at its end and asks for the position. Just reserving capacity in the present `ReadBytes` would avoid the regrowth, but it would keep the per-character loop and the unneeded bytes.

To read a part, a case needs the path of the clip and not its contents. I therefore separate the two for the AVI: `AviPath` gives the path, and `GoodAvi` still returns the bytes, because other cases probably damage or copy the whole clip. The MP4 source is used by the two MP4 truncations here, so it can simply return its path as `Mp4Path`. `Truncated` then takes a path. I considered keeping loaded clips in static strings instead, but that would hold memory for the life of the test program and would still load bytes that a case never writes. It would also help little if the tests run in separate processes.

The arithmetic has to stay exactly as it is, because the files must not change. For a 3000-byte clip at 1/3, the present code loads 3000 characters and copies the first 1000 into a new string. The new code computes the same 3000 * 1 / 3 and reads 1000 bytes. For a 5000-byte H.264 stream, the present code loads all 5000 and keeps everything from byte 1000. The new code seeks to 1000 and reads the remaining 4000. The rounding is the same, since the multiplication still comes before the division and the start of the tail is still the size divided by 5.

Short and missing files need care, because a string sized in advance could end in zero bytes that were never read. `substr` clamps its count today: a 400-byte clip asked for 600 bytes gives 400. After the `read` I resize the string to `gcount()`, which also gives 400. If the file cannot be opened, the seek does nothing, `gcount()` is 0 and the result is an empty string, as now. This matters because `fixtures::Media` returns an empty path when ffmpeg fails. `FileSize` reports 0 in that case, so neither the truncation nor the tail calculation can go wrong.

The fixture names and the ffmpeg arguments stay untouched, so clips that are already cached remain valid. The extensions and output paths of these cases stay the same too, and `Make` keeps its signature, so the tests that call it need no change.

The existing broken-input tests already run every name from `Cases()`, so they exercise the new reads. A dedicated check, if one is wanted later, should pin the lengths: `header_only` gives 600 bytes for any longer clip, and a truncated file equals the prefix of its source with the length rounded down. It should compare contents as well as sizes, since a wrong offset would leave the length intact.

@@ -30,11 +30,26 @@
   return Path;
 }
 
-std::string ReadBytes(const std::string& Path) {
+// A file that cannot be opened counts as 0 bytes.
+size_t FileSize(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<size_t>(in.tellg()) : 0;
+}
+
+// Reads at most Count bytes from Offset on, in one block, so a case that keeps part of a clip does
+// not load the rest.
+std::string ReadBytes(const std::string& Path, size_t Offset, size_t Count) {
   std::ifstream in(Path, std::ios::binary);
-  // Reads the whole file; a file that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string s(Count, '\0');
+  in.seekg(static_cast<std::streamoff>(Offset));
+  in.read(&s[0], static_cast<std::streamsize>(Count));
+  // Keeps only what was there; a file that cannot be opened gives an empty string.
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
+
+// Reads the whole file.
+std::string ReadBytes(const std::string& Path) { return ReadBytes(Path, 0, FileSize(Path)); }
 
 std::string RandomBytes(size_t Count, unsigned Seed) {
   std::mt19937 rng(Seed);
@@ -44,21 +59,22 @@
 }
 
 // The good sources the damaged cases start from (2 s each, audio and video).
-std::string GoodAvi() { return ReadBytes(fixtures::Clip640x480(2.0)); }
+std::string AviPath() { return fixtures::Clip640x480(2.0); }
+std::string GoodAvi() { return ReadBytes(AviPath()); }
 
 // MoovFirst picks the faststart variant, whose index comes before the samples. The two variants
 // are cached under different names.
-std::string GoodMp4(bool MoovFirst) {
-  return ReadBytes(fixtures::Media(
+std::string Mp4Path(bool MoovFirst) {
+  return fixtures::Media(
       MoovFirst ? "robust_faststart.mp4" : "robust_plain.mp4",
       std::string("-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 "
                   "-c:v libx264 -preset ultrafast -c:a aac -shortest") +
-          (MoovFirst ? " -movflags +faststart" : "")));
+          (MoovFirst ? " -movflags +faststart" : ""));
 }
 
-std::string Truncated(const std::string& Bytes, size_t Numerator, size_t Denominator) {
-  // Keeps the first Numerator/Denominator of the bytes, rounded down: 3000 bytes at 1/3 keep 1000.
-  return Bytes.substr(0, Bytes.size() * Numerator / Denominator);
+std::string Truncated(const std::string& Path, size_t Numerator, size_t Denominator) {
+  // Reads the first Numerator/Denominator of the file, rounded down: 3000 bytes at 1/3 give 1000.
+  return ReadBytes(Path, 0, FileSize(Path) * Numerator / Denominator);
 }
 
 }  // namespace
@@ -83,12 +99,12 @@
 bool Readable(const std::string& Path) { return std::ifstream(Path, std::ios::binary).is_open(); }
 
 std::string Make(const std::string& Name, const std::string& Dir) {
-  if (Name == "truncated_third") return WriteBytes(Dir + "/in.avi", Truncated(GoodAvi(), 1, 3));
-  if (Name == "truncated_two_thirds") return WriteBytes(Dir + "/in.avi", Truncated(GoodAvi(), 2, 3));
+  if (Name == "truncated_third") return WriteBytes(Dir + "/in.avi", Truncated(AviPath(), 1, 3));
+  if (Name == "truncated_two_thirds") return WriteBytes(Dir + "/in.avi", Truncated(AviPath(), 2, 3));
   // With the index first the samples are cut; with it last the index is missing.
-  if (Name == "truncated_mp4_index_first") return WriteBytes(Dir + "/in.mp4", Truncated(GoodMp4(true), 1, 2));
-  if (Name == "truncated_mp4_index_last") return WriteBytes(Dir + "/in.mp4", Truncated(GoodMp4(false), 1, 2));
-  if (Name == "header_only") return WriteBytes(Dir + "/in.avi", GoodAvi().substr(0, kHeaderOnlySize));
+  if (Name == "truncated_mp4_index_first") return WriteBytes(Dir + "/in.mp4", Truncated(Mp4Path(true), 1, 2));
+  if (Name == "truncated_mp4_index_last") return WriteBytes(Dir + "/in.mp4", Truncated(Mp4Path(false), 1, 2));
+  if (Name == "header_only") return WriteBytes(Dir + "/in.avi", ReadBytes(AviPath(), 0, kHeaderOnlySize));
   // Random bytes behind the extensions the format guess looks at.
   if (Name == "random_avi") return WriteBytes(Dir + "/in.avi", RandomBytes(kRandomSize, 7));
   if (Name == "random_mp4") return WriteBytes(Dir + "/in.mp4", RandomBytes(kRandomSize, 8));
@@ -135,12 +151,13 @@
     return fixtures::Media("oneframe.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 1 -c:v libx264");
   if (Name == "no_keyframe_start") {
     // An H.264 stream cut after its first key frame: it starts with P frames.
-    const std::string es = ReadBytes(fixtures::Media(
+    const std::string es = fixtures::Media(
         "keyed.h264", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
-                      "-c:v libx264 -g 25 -bf 0 -bsf:v h264_mp4toannexb"));
+                      "-c:v libx264 -g 25 -bf 0 -bsf:v h264_mp4toannexb");
     // The cut is by bytes, so the file can begin in the middle of a coded frame, before the next
     // start code.
-    return WriteBytes(Dir + "/in.h264", es.substr(es.size() / 5));
+    const size_t size = FileSize(es);
+    return WriteBytes(Dir + "/in.h264", ReadBytes(es, size / 5, size - size / 5));
   }
   // An unknown name fails the current test and returns an empty path, which the caller's
   // ASSERT_FALSE also catches.
